When two embedded files have identical compressed contents, the generated source still spells out the whole byte array for each of them, so the same data is compiled and stored in the program once per copy. Folders with a repeated icon, font or licence text pay for this in source size, compile time and binary size. Identical compressed contents should be stored once, with each path still having its own entry in the table, its own size and its place in the order. The generated source should say which array a repeated file uses. Output for folders without repeats must not change.

The first loop in write_source emits one constexpr byte array per file and derives its name from the file's index, so file 0 becomes kFile0 and file 1 becomes kFile1. The second loop builds kEntries and refers to the array with the same index. Neither loop compares contents, so two files with equal compressed bytes produce two full arrays. I cannot leave this to the toolchain, because two distinct named constant arrays are distinct objects, and compilers and linkers generally keep both.

Each byte costs five characters of generated text, as in 0x1f followed by a comma, plus the line breaks. A repeated file of any real size therefore costs noticeably more in the source than in the binary. This generator already holds every file's compressed bytes in one vector, so it is the natural place to spot the repeats.

The plan is to compute, before any array is written, which file's array each file uses: the earliest file with the same compressed bytes, or the file itself if there is none. I put this in a helper, array_owners, that returns one index per file. Both loops then read the same answer, so an entry cannot refer to an array that was skipped. Because the owner is always at or before the current index, its array also comes before kEntries in the output.

For the lookup I use an unordered_map keyed by a string_view over the compressed bytes. Comparing every pair of vectors would need no map, but the number of comparisons grows with the square of the number of files. A map keyed by the vectors themselves would copy all the data. The views point into the files vector, which outlives the map, and the unsigned bytes are read through a const char pointer, which the language allows. The map compares the full bytes after hashing, so a hash collision cannot merge different files. I never iterate over the map, so its order cannot leak into the output and the generated text stays deterministic.

Take "/a.txt" and "/b.txt", both with compressed bytes 01 02 and size 5. Today the output has kFile0 and kFile1 with the same two bytes, and the second entry reads {"/b.txt", kFile1, 5}. With the change only kFile0 is written, the second entry reads {"/b.txt", kFile0, 5}, and the place where kFile1 stood holds the comment // "/b.txt" has the same bytes as kFile0. If "/c.txt" follows with different bytes, it is still kFile2. I accept that gap in the numbering, because an array's number then still matches the file's position, and a folder without repeats yields exactly the text it yields today.

Each entry keeps its own path and takes its size from its own file, so nothing is inferred from the owner. Sharing the array is safe for the entry's data, since equal bytes also mean equal length and therefore the same array type in the generated code. The consumer in shell probably only reads through the entry. Code that told assets apart by their data address would notice the sharing, but that seems unlikely and is worth a quick check.

The comparison uses compressed bytes because those are what gets stored, and EmbeddedFile carries only their path and original size besides. Two equal originals share an array only if the compressor gives equal output for both. That probably holds with the same settings, but it has to be checked that the compressed form carries no file name or timestamp. If it does, the output is merely as large as today and still correct.

A test should pass three files where the first two have equal bytes and the third differs. It should expect one kFile0 array, no kFile1 anywhere, an array kFile2, and three entries in the given order with their own sizes. A second case with distinct contents should pin the present text, including the path comment above each array. A third could give two files equal bytes but different sizes, to show that each entry reports its own size.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 namespace embed {
 namespace {
@@ -20,6 +22,28 @@
         }
     }
     return literal + "\"";
+}
+
+// The name of the array that holds the bytes of the file at `index`.
+std::string array_name(std::size_t index) {
+    return "kFile" + std::to_string(index);
+}
+
+// For each file, the index of the file whose array it uses: the earliest one with the
+// same compressed bytes, which is the file itself unless it repeats another.
+std::vector<std::size_t> array_owners(const std::vector<EmbeddedFile>& files) {
+    std::unordered_map<std::string_view, std::size_t> first_with;
+    std::vector<std::size_t> owners;
+    owners.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::uint8_t>& compressed = files[i].compressed;
+        const std::string_view bytes(reinterpret_cast<const char*>(compressed.data()),
+                                     compressed.size());
+        // Keeps the index already there when an earlier file has these bytes.
+        const auto found = first_with.try_emplace(bytes, i).first;
+        owners.push_back(found->second);
+    }
+    return owners;
 }
 
 void append_array(std::string& out, std::string_view name, std::span<const std::uint8_t> bytes) {
@@ -42,14 +66,21 @@
     out += "#include <cstdint>\n\n";
     out += "#include \"shell/assets.h\"\n#include \"shell/context.h\"\n\n";
     out += "namespace " + source.name_space + " {\nnamespace {\n\n";
+    const std::vector<std::size_t> owners = array_owners(source.files);
     for (std::size_t i = 0; i < source.files.size(); ++i) {
-        out += "// " + string_literal(source.files[i].path) + "\n";
-        append_array(out, "kFile" + std::to_string(i), source.files[i].compressed);
+        const EmbeddedFile& file = source.files[i];
+        out += "// " + string_literal(file.path);
+        if (owners[i] != i) {
+            out += " has the same bytes as " + array_name(owners[i]) + ".\n\n";
+            continue;
+        }
+        out += "\n";
+        append_array(out, array_name(i), file.compressed);
     }
     out += "constexpr shell::AssetEntry kEntries[] = {\n";
     for (std::size_t i = 0; i < source.files.size(); ++i) {
         const EmbeddedFile& file = source.files[i];
-        out += "    {" + string_literal(file.path) + ", kFile" + std::to_string(i) + ", " +
+        out += "    {" + string_literal(file.path) + ", " + array_name(owners[i]) + ", " +
                std::to_string(file.size) + "},\n";
     }
     out += "};\n\n";
